Both PCM sources can declare the end of the audio from an out-of-date count. The silent track can compare its length with a picture count taken before the last pictures arrived, and so end short of the video. A queue read can return 0 frames when the job stops, although the producer has just stored enough bytes for the whole request. The encoder takes 0 as the end, so the rest of the audio is lost. Neither end should be declared while pictures or bytes that arrived before it are left out. Results without such an overlap must stay as they are.

Both routines decide that their input is over by combining a flag with a count, and another thread writes both. Such a decision is only sound if the flag is read first. A count read after the flag includes everything that came in before the flag was raised, whereas a count read earlier may be missing the last part. The silent track reads the two in the wrong order, and the queue read does so for one of its two flags.

In SilentPcmFrames, pictureFrames is computed from gSourcePicturesTaken, and only afterwards is bit 1 of gPicturesEnded tested. Suppose 10 pictures are counted at 25 per second and 48,000 Hz, so pictureFrames is 19,200, and framesOut is already 19,584. If the encode side now takes three more pictures and the pictures end before the flag is tested, the test passes against the old 19,200. The call sets bit 2 and delivers its 1,152 frames, which makes 20,736 in total, while 13 pictures need 24,960. The track ends 4,224 frames short, and it cannot recover because bit 2 makes the next call return 0.

TakePcmFrames already handles the producer's flag with care, because it loads q->stored again after done. The job state does not get that treatment. Take a request for 1,152 stereo frames, so want is 4,608 bytes, and let the first load see 4,000 bytes. The producer then stores 4,096 more, sets done, and the job leaves the running state. The second load gives 8,096, so the branch for a finished producer is skipped, and the gJobState test returns 0. The comment above that test promises that a request the queue can already meet is still served, but here 8,096 bytes are left behind and the encoder is told that the audio has ended.

For the silent track I move the duration into a small helper that loads the picture count itself, and I call it on the right of the && that tests bit 1. The operator's evaluation order then guarantees that the flag is read first, and the default sequentially consistent loads keep that order between threads. With the values above, a call that sees the flag also sees 13 pictures, compares 19,584 with 24,960 and carries on. This relies on the picture side counting a picture before it raises the end bit, which is probably so but should be checked in the picture stage.

For the queue I read the job state, then done, then stored once, and decide everything from those three values. In the example, a round that sees the stopped job also sees 8,096 bytes and delivers 1,152 frames. The following call finds 3,488 bytes with done set and delivers the last 872 frames. If the flags are read just before they are raised, that round waits at most one step of 250 ms, and the next round sees the complete picture.

I could instead add one more load of stored in front of the job state test. That would close this gap, but the loop would then load the same count at four points, and the reader would have to work out which of them matters. A single load after both flags states the rule once. The job state goes before done so that a stopped job whose producer finishes in between still gets its tail delivered.

The cancel and abandon tests keep their place at the top of the loop, so a cancel still wins over stored bytes. The order of the decisions stays the same as well: a full request first, then the whole-frame tail of a finished producer, then the stopped job. Without an overlap between threads the results do not change, and the 17, 18 and 19 call example in the comment still holds.

The overlap itself is hard to pin down in a unit test, because it needs another thread to act between two loads. The useful deterministic checks are a full request served with the job state already past running, a short tail delivered with done set, and the silent call count for ten pictures. A repeated run with a producer thread that stores, sets done and stops the job at once could check that the frames delivered add up to the frames stored.

@@ -2,7 +2,9 @@
  * Supplies PCM to the MPEG audio encoders' pull callbacks, from a queue or, when the source has no
  * audio, as generated silence. Queue reads share one waiting routine, which ends on a cancel, an
  * abandon flag, a stopped job or a finished producer. The silent track instead measures its length
- * against the pictures taken and marks its own end in gPicturesEnded.
+ * against the pictures taken and marks its own end in gPicturesEnded. Both read an end flag before
+ * the count that goes with it, because a count read first may miss what came in just before the
+ * flag was raised.
  */
 #include "encode/mpeg_audio_pcm.h"
 
@@ -18,6 +20,14 @@
 namespace {
 constexpr uint32_t kWaitStepMs = 250;
 thread_local const std::atomic<bool>* tAbandon = nullptr;
+
+// The duration of the pictures taken so far, in sample frames of the silent track. It is final only
+// when the caller has seen the end of the pictures before the call, as the count is loaded here.
+uint64_t PictureDurationFrames(const SilentTrack& t) {
+  if (t.frameRateNum == 0) return 0;
+  const uint64_t pictures = gSourcePicturesTaken.load();
+  return pictures * t.sampleRate * t.frameRateDen / t.frameRateNum;
+}
 }  // namespace
 
 // Only the pointer is kept, per thread, so the flag must outlive its use or be replaced by null.
@@ -31,14 +41,13 @@
     std::memset(buffer, 0, size_t(n) * 2);
   }
   SilentTrack& t = gSilentTrack;
-  const uint64_t pictureFrames =
-      t.frameRateNum == 0
-          ? 0
-          : uint64_t(gSourcePicturesTaken.load()) * t.sampleRate * t.frameRateDen / t.frameRateNum;
   // Bit 1 says the pictures ended; bit 2, set here, makes the next call return 0. Ten pictures at
   // 25 per second and 48,000 Hz need 19,200 frames. With n = 1152, 17 calls give 19,584, the 18th
-  // sets the bit but still delivers, and the 19th returns 0.
-  if ((gPicturesEnded.load() & 1) && t.framesOut >= pictureFrames) gPicturesEnded |= 2;
+  // sets the bit but still delivers, and the 19th returns 0. Bit 1 is tested before the pictures
+  // are counted, so that the last of them are in the duration.
+  if ((gPicturesEnded.load() & 1) && t.framesOut >= PictureDurationFrames(t)) {
+    gPicturesEnded |= 2;
+  }
   t.framesOut += uint64_t(n);
   return n;
 }
@@ -52,15 +61,20 @@
   for (;;) {
     if (gCancelFlag.load() != 0) return 0;
     if (tAbandon != nullptr && tAbandon->load()) return 0;
+    // Both flags are loaded before the fill, which then includes all that was stored before either
+    // was raised. The job state comes first, so that a producer finishing in between still has its
+    // tail delivered.
+    const bool jobStopped = gJobState.load() > kJobRunning;
+    const bool producerDone = done != nullptr && done->load() != 0;
     const uint32_t stored = q->stored.load();
     if (stored >= want) break;
-    if (done != nullptr && done->load() != 0 && q->stored.load() < want) {
-      take = q->stored.load() / frameBytes * frameBytes;
+    if (producerDone) {
+      take = stored / frameBytes * frameBytes;
       break;
     }
-    // Tested after the fill, so a request the queue can already meet is still served once the job
-    // has left the running state; a cancel is not so lenient.
-    if (gJobState.load() > kJobRunning) return 0;
+    // Acted on after the fill, so a request the queue can already meet is still served once the
+    // job has left the running state; a cancel is not so lenient.
+    if (jobStopped) return 0;
     q->dataEvent.wait(kWaitStepMs);
   }
   if (take == 0) return 0;
